A test run that is killed or crashes never reaches the destructor that drops its database, so its palvenora_test_ database stays on the PostgreSQL server for good. On a server used for many runs these pile up and take disk space until someone removes them by hand. When a test process makes its first test database, it should also drop some of the leftovers: databases with this helper's names, more than a day old and with no session on them. At most twenty go per process, so that first creation may take longer. A cleanup that fails or is not permitted must not affect the test.

The helper ties the life of a test database to a C++ object. The constructor runs CREATE DATABASE with a random name, and the destructor drops it with `WITH (FORCE)`. That holds as long as the destructor runs. A segmentation fault, an abort, a test-runner timeout or a developer stopping the debugger ends the process without it, and then nothing else knows the name. The name is random, so a later run never meets the old database and has no reason to remove it.

The cleanup therefore has to come from a later run, and it has to recognise the databases by what the server knows. The form of the name is a good first test: `palvenora_test_` followed by sixteen lower-case hex digits. I put the prefix in one constant, `kNamePrefix`, used both by `randomName` and by the query that looks for leftovers, so the two cannot drift apart in that part. The sixteen digits stay in both places, and the comment in `randomName` says that they change together.

The name alone is not enough, because tests may run in several processes at once. A database made a second ago by a neighbouring process has the same form, and it has no session between its creation and the first `open`. Dropping it would break a healthy test in a way that is very hard to trace. So age has to count as well, and I set the limit at one day, which is far longer than a test should hold its database and still leaves time to look into a crashed one.

PostgreSQL does not record a creation time in `pg_database`. One option is to put a timestamp into the name, but that changes its form and says nothing about leftovers already on the server. The other is the modification time of the `PG_VERSION` file in the database's directory, which CREATE DATABASE writes and ordinary use leaves alone. I choose the file: names stay as they are, existing leftovers are covered, and both the file time and `now()` come from the server's side, so the client's clock does not matter.

`pg_stat_file` needs a superuser or an explicit grant. The default user here appears to be `postgres`, judging by the usual setup, but a role without that right simply makes the query fail. In that case the list of names stays empty and creation goes on as before. I pass `true` as the second argument, so a directory that is missing, because another process has just dropped the database or because it lives in another tablespace, gives a null time. A null time is not older than a day, so such a row is left alone.

The third condition is that `pg_stat_activity` has no session on the database. It protects a test that someone has held in a debugger since yesterday. It also avoids a delay, since DROP DATABASE waits a few seconds for other sessions to leave before it gives up. For the same reason the cleanup drops without `WITH (FORCE)`. If somebody connects between the query and the drop, the drop fails and the database survives, which is the right outcome for a database this process does not own. The destructor keeps its `WITH (FORCE)`, because there the database is the test's own.

The present `onServer` opens a connection, runs one statement and closes the connection again. Using it for the cleanup would cost a fresh connection for the query and for every drop, and it has no way to return rows. I turn it into a small class, `AdminSession`, which opens in its constructor and closes and unregisters in its destructor. Its `run` method executes one statement and can collect the first column of the result. The unique connection name and `connect_timeout=10` carry over, and so does the error text: when opening failed, `run` reports the text saved from that attempt.

Qt is strict about the order here: `removeDatabase` warns if a `QSqlDatabase` handle or a query on the connection is still alive. The old function used an inner block for that. In `AdminSession` every handle is local to a constructor or method or is a temporary, so by the time the destructor calls `removeDatabase` none of the class's own remain. `run` also copies the names into a list before it returns, so the SELECT is finished before the first drop starts.

The constructor runs the cleanup before CREATE DATABASE, on the same session, because freeing disk space first can be what lets the creation succeed. The cleanup writes its errors into a local string, so `m_error` holds only what the creation itself reports and `m_ok` depends on the creation alone. An unset PGHOST still returns early, before any session exists.

Once per process is enough, and an atomic flag settles it even if two threads create databases together. The flag is set before the query, so a process whose first connection fails does not try the cleanup again; the next process will. Each drop also makes the server do a checkpoint, and a server with hundreds of leftovers could push the first test over its time limit. The query therefore takes the oldest twenty, and later processes work through the rest.

Take a server holding `palvenora_test_00c3a91f5be2704d`, three days old and idle. Under the present code, constructing a `PgTestDatabase` sends one CREATE DATABASE and the old one stays. With the change, the first construction in the process lists that name, drops it and then creates its own. If the same database is ten minutes old, or has one session, it is not listed. A name such as `palvenora_test_demo` does not match the sixteen hex digits, so it stays at any age.

The age condition is awkward to pin down in a test, because the server sets the file time. What a test can check is the safe side: a database of the right form, just created and without a session, still exists after another process has made its first `PgTestDatabase`. With two processes cleaning up at once, both may list the same name, and `IF EXISTS` makes the later drop harmless. It is also worth checking that the other test helpers that make databases use names of their own, though the age and session conditions probably cover them anyway.

@@ -2,6 +2,8 @@
  * Each test gets a throwaway PostgreSQL database on the server named by the PG environment
  * variables. It is created and dropped through a short-lived admin connection to the maintenance
  * database. The destructor closes every connection opened through open() before the drop.
+ * A run that is killed never gets to its destructor, so the first database a process makes also
+ * drops old databases that such runs left on the server.
  * addPgConnection builds plain QPSQL connections from a DbConnectionInfo, and openOtherWorkstation
  * builds one that reaches the server over TCP under its own application name.
  */
@@ -12,40 +14,92 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <atomic>
 
 namespace testsupport {
 
 namespace {
 
+// What the name of every test database starts with.
+constexpr char kNamePrefix[] = "palvenora_test_";
+
 QString randomName()
 {
     // The name ends in a random 64-bit number as 16 zero-padded lower-case hex digits. This keeps
     // it a fixed-length unquoted identifier, unlikely to collide between tests run at once.
-    return QStringLiteral("palvenora_test_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    // dropLeftovers looks for names of this form: the two change together.
+    return QLatin1String(kNamePrefix)
+           + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Runs one statement on the maintenance database.
-bool onServer(const QString &sql, QString *error)
+// A session on the maintenance database, for as long as the object lives.
+class AdminSession {
+public:
+    // A unique connection name keeps concurrent sessions from replacing each other's registered
+    // connection.
+    AdminSession() : m_connection(QStringLiteral("pgtest-admin-") + randomName())
+    {
+        QSqlDatabase db = addPgConnection(m_connection, PgTestDatabase::serverInfo());
+        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        if (!db.open())
+            m_openError = db.lastError().text();
+    }
+    ~AdminSession()
+    {
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    AdminSession(const AdminSession &) = delete;
+    AdminSession &operator=(const AdminSession &) = delete;
+
+    // Runs one statement and adds the first column of its rows to firstColumn when given. On
+    // failure, a session that did not open included, error holds the reason.
+    bool run(const QString &sql, QString *error, QStringList *firstColumn = nullptr)
+    {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (!db.isOpen()) {
+            *error = m_openError;
+            return false;
+        }
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            *error = q.lastError().text();
+            return false;
+        }
+        while (firstColumn && q.next())
+            *firstColumn << q.value(0).toString();
+        return true;
+    }
+
+private:
+    QString m_connection;
+    QString m_openError;
+};
+
+// Drops test databases that killed runs left behind, once per process. A failure here is not the
+// fault of the test that happens to come first, so it is not reported.
+void dropLeftovers(AdminSession &server)
 {
-    // A unique connection name keeps concurrent calls from replacing each other's registered
-    // connection.
-    const QString conn = QStringLiteral("pgtest-admin-") + randomName();
-    bool ok = false;
-    {
-        QSqlDatabase db = addPgConnection(conn, PgTestDatabase::serverInfo());
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (!db.open()) {
-            *error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok)
-                *error = q.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
-    return ok;
+    static std::atomic_bool done{false};
+    if (done.exchange(true))
+        return;
+    // CREATE DATABASE writes PG_VERSION and ordinary use leaves it alone, so its time gives the
+    // database's age. A role that may not call pg_stat_file gets no names. Each drop costs the
+    // server a checkpoint; the limit keeps the first test from waiting for a long list of them.
+    const QString leftovers = QStringLiteral("SELECT d.datname FROM pg_database d"
+                                             " CROSS JOIN LATERAL pg_stat_file('base/' || d.oid || '/PG_VERSION', true) f"
+                                             " WHERE d.datname ~ '^%1[0-9a-f]{16}$'"
+                                             " AND f.modification < now() - interval '1 day'"
+                                             " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+                                             " ORDER BY f.modification LIMIT 20")
+                                  .arg(QLatin1String(kNamePrefix));
+    QString ignored;
+    QStringList names;
+    server.run(leftovers, &ignored, &names);
+    // Without FORCE: a database that someone has connected to meanwhile stays.
+    for (const QString &name : names)
+        server.run(QStringLiteral("DROP DATABASE IF EXISTS ") + name, &ignored);
 }
 
 } // namespace
@@ -79,8 +133,11 @@
         m_error = QStringLiteral("PGHOST is not set");
         return;
     }
+    AdminSession server;
+    // Before the creation, which may need the disk space.
+    dropLeftovers(server);
     // m_ok stays false when creation fails, so the destructor drops nothing.
-    m_ok = onServer(QStringLiteral("CREATE DATABASE ") + m_name, &m_error);
+    m_ok = server.run(QStringLiteral("CREATE DATABASE ") + m_name, &m_error);
 }
 
 PgTestDatabase::~PgTestDatabase()
@@ -91,7 +148,7 @@
         core::closeDatabase(c);
     if (m_ok) {
         QString ignored;
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &ignored);
+        AdminSession().run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &ignored);
     }
 }
 
